The title's timeline tests leave stretches of the fades unchecked. A press during the fade-in is tried at one moment only, and FadeAlpha is then read twice, with the rest judged by a count of updates. After a second press during the fade-out, again only the count is checked. S is tried with the fade-out at its very end, not early in it, and a title visit that follows a game is not tried at all. Please cover these cases, following FadeAlpha update by update after those presses, so that a jump or stall in the fade fails where it happens. The checks made today must still hold.

The existing fade tests know the arithmetic of the timeline but apply it unevenly. The fade-in leaves FadeAlpha at -1, and the fade-out climbs by 4 an update and asks for the game on update 65, where FadeAlpha is 259. The test for the plain fade-out compares FadeAlpha on its way up. The two tests with a less ordinary press mostly count updates.

PressingAgainDuringTheFadeOutPlaysSpreadButDoesNotRestart checks that FadeAlpha is 15 at update 4. After that it steps until a request appears and checks that the count is 65. The 61 updates in between go unread. A scene that held FadeAlpha still for a while after the second press and then leapt past 255 in time would satisfy those lines, although the player would see a broken iris.

ButtonWorksDuringTheFadeIn has the same weakness over a longer stretch. It reads 227 right after the press and 259 at the end. The fall by 12 to -1 and the climb by 4 exist only in a comment and in the sum 1 + 19 + 65. It also presses on the very first update and nowhere else, so nothing is said about a press later in the fade-in.

I want the fade-out rule written once and applied wherever a fade-out runs to its end with the button up. FadeTest is only an alias of MenuSceneTest today, so the natural place is a small class of that name deriving from the shared fixture. The suite name and the test names stay as they are. Because the shared fixture serves the title's tests in general, I would rather not put fade arithmetic there.

The main helper, RunFadeOut, takes the number of fade-out updates already made. Before each further step it asserts that no scene has been requested, and after the step it compares FadeAlpha with -1 + 4 * update. At the end it expects exactly one request, for eScene_Game. This includes the old check of 65 updates, because a request that came early stops the run and one that came late leaves the final comparison unsatisfied. For the second press the helper starts at 4, so the next expected value is 19, then 23, and so on up to 259.

For the press during the fade-in I turn the single test into a parameterised one, keeping its name. The parameter is the number of idle updates before the button goes down. The shared fixture already replaces a slash in test names when it builds the trace path, so the names that parameterised tests get cause no trouble there.

The choice of parameter values needs care. With n idle updates, FadeAlpha after the second frame of the press is 255 - 16 * (n + 2) + 4. From there both fades run together and the value falls by 12 an update. For n = 0 this gives 227, which reaches -1 after 19 falls, as the present comment says. For n = 1 it gives 211, which passes 7 and would then go to -5. The present tests do not establish whether the scene leaves -5 or sets it to -1, so I do not want to assert either. When n is a multiple of 3 the fall lands on -1 exactly, so I use 0, 3, 6, 9 and 12.

The value 12 makes a good second example. The press leaves FadeAlpha at 35, and the following updates give 23, 11 and -1. FadingIn must then be false and FadingOut still true, and the full climb of 65 updates begins. The present lines never reach this case. With n = 0 the new test walks through the same 85 updates as the old one, counted from the second frame of the press, but compares FadeAlpha after each of them.

The parameterised test should also look at the sound. The plain fade-out test finds the spread sound in the pass where the button has been held for two frames. The same should hold in the fade-in, so I look for one play of it in the pass with index n + 1. I make no claim about FadingOut after the first held frame, because the existing checks only show its effect from the second frame on.

S during the fade-out is tested only on update 65, where both scenes are requested and the last one counts. The more ordinary case is S pressed well before the end. I press S on fade-out update 2 and expect eScene_Config as the sole request, a FadeAlpha of 7, and the music stopped. I also expect no release_all_sounds in that pass and a still valid handle for the spread sound, because the general release belongs to the way into the game.

The last gap is the return to the title after a game. LeavingFreesTheTitlePicturesButLetsItsSoundsRunOn leaves through S, where the sounds outlive the scene. After a complete fade-out everything has been released while the scene still exists, and the scene is destroyed only afterwards. I want to check that the old images and the music, water and spread handles are invalid at that point. The next visit must then start at 239 after one update, with its music playing and its logo loaded.

Both leaving tests need to check that the six title pictures are gone, so that loop becomes a helper taking a TitleAssets. It keeps the same six handles and the same comparison with -1. Handles are plain ints, and a status query on a released one answers -1, so querying them after the release is well defined.

Five tests need a title whose fade-in is over, so a second helper constructs the scene, makes the 16 idle updates and checks that FadeAlpha is -1. A failure there points at the fade-in instead of surfacing later as a wrong fade-out. The helpers are void functions, since the fatal assertions of the test library require that. Such an assertion ends only the helper, not the calling test, but the loops are bounded, so no test can run forever.

I leave the held loop of the plain fade-out test alone. It keeps the button down throughout, whereas RunFadeOut steps with the button up, and both ways are worth having. I also add no steps after a request, because in the real program the scene manager switches at the start of its next Update, and what a scene does beyond that point is not part of this timeline.

@@ -10,7 +10,38 @@
 constexpr Pointer kIdle{60, 200, 0};
 constexpr Pointer On(int held) { return {240, 440, held}; }
 
-using FadeTest = MenuSceneTest;
+constexpr int kClear = -1;           // FadeAlpha once the fade-in is over
+constexpr int kFadeInUpdates = 16;   // 255 down to kClear by 16
+constexpr int kFadeOutUpdates = 65;  // kClear up by 4 until past 255
+
+class FadeTest : public MenuSceneTest {
+protected:
+    // A visit at the end of its fade-in.
+    void ConstructFadedIn() {
+        Construct();
+        for (int i = 0; i < kFadeInUpdates; ++i) Step(kIdle);
+        ASSERT_EQ(scene->FadeAlpha, kClear);
+    }
+
+    // Steps a fade-out that is `done` updates past kClear to its end, the button up: the game is
+    // asked for on the last update and not before.
+    void RunFadeOut(int done) {
+        for (int update = done + 1; update <= kFadeOutUpdates; ++update) {
+            ASSERT_TRUE(changer.requests.empty()) << "asked before update " << update;
+            Step(On(0));
+            EXPECT_EQ(scene->FadeAlpha, kClear + 4 * update);
+        }
+        EXPECT_EQ(changer.requests, std::vector<eScene>{eScene_Game});
+    }
+
+    static void ExpectPicturesFreed(const TitleAssets& title) {
+        for (platform::Handle image : {title.backTile, title.logo, title.button, title.buttonPressed, title.credit,
+                                       title.iris}) {
+            int w = 0, h = 0;
+            EXPECT_EQ(platform::GetImageSize(image, &w, &h), -1);
+        }
+    }
+};
 
 TEST_F(FadeTest, ConstructionSetsTheTitleAfresh) {
     // A visit that ended mid-fade with the button pressed leaves nothing to the next one.
@@ -58,8 +89,7 @@
 }
 
 TEST_F(FadeTest, FadeOutAsksForTheGameOnThe65thUpdateAfterReleasingEverything) {
-    Construct();
-    for (int i = 0; i < 16; ++i) Step(kIdle);
+    ConstructFadedIn();
     Step(On(1));
     int updates = 0;
     for (int held = 2; changer.requests.empty() && updates < 100; ++held) {
@@ -88,20 +118,14 @@
 }
 
 TEST_F(FadeTest, PressingAgainDuringTheFadeOutPlaysSpreadButDoesNotRestart) {
-    Construct();
-    for (int i = 0; i < 16; ++i) Step(kIdle);
+    ConstructFadedIn();
     Step(On(1));
     Step(On(2));  // fade-out update 1
     Step(On(0));
     Step(On(1));
     Step(On(2));  // update 4: pressed again
     EXPECT_EQ(scene->FadeAlpha, -1 + 4 * 4);
-    int updates = 4;
-    while (changer.requests.empty() && updates < 100) {
-        Step(On(0));
-        ++updates;
-    }
-    EXPECT_EQ(updates, 65);
+    RunFadeOut(4);
 
     const auto passes = Finish();
     int spread = 0;
@@ -109,22 +133,36 @@
     EXPECT_EQ(spread, 2);
 }
 
-TEST_F(FadeTest, ButtonWorksDuringTheFadeIn) {
-    Construct();
-    Step(On(1));  // 255 - 16
+// The parameter: updates of the fade-in before the button goes down. With a multiple of 3 the fall
+// by 12 lands on kClear exactly.
+class FadeInPressTest : public FadeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FadeInPressTest, ButtonWorksDuringTheFadeIn) {
+    const int before = GetParam();
+    Construct();
+    for (int i = 0; i < before; ++i) Step(kIdle);
+    Step(On(1));  // - 16, as every update before it
     Step(On(2));  // + 4 - 16
     EXPECT_TRUE(scene->FadingOut);
     EXPECT_TRUE(scene->FadingIn);
-    EXPECT_EQ(scene->FadeAlpha, 227);
-    int updates = 1;
-    while (changer.requests.empty() && updates < 200) {
+    int alpha = 255 - 16 * (before + 2) + 4;  // 227 for a press on the first update
+    EXPECT_EQ(scene->FadeAlpha, alpha);
+    // Both fades at once: down by 12 an update (19 more updates from 227).
+    while (alpha > kClear) {
         Step(On(0));
-        ++updates;
-    }
-    // 227 falls by 12 a frame to -1 (19 more updates), then climbs by 4 past 255 (65 more).
-    EXPECT_EQ(updates, 1 + 19 + 65);
-    EXPECT_EQ(scene->FadeAlpha, 259);
-}
+        alpha -= 12;
+        EXPECT_EQ(scene->FadeAlpha, alpha);
+    }
+    EXPECT_FALSE(scene->FadingIn);
+    EXPECT_TRUE(scene->FadingOut);
+    // Then the whole climb by 4 past 255.
+    RunFadeOut(0);
+
+    const auto passes = Finish();
+    EXPECT_EQ(PlaysOf(passes.at(before + 1), "sound/spread.ogg"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdatesBefore, FadeInPressTest, ::testing::Values(0, 3, 6, 9, 12));
 
 TEST_F(FadeTest, HoldingSStopsTheMusicAndAsksForTheSoundRoom) {
     Construct();
@@ -141,9 +179,24 @@
     EXPECT_EQ(stops[0].Get("file"), "sound/pelmark_title.ogg");
 }
 
+TEST_F(FadeTest, SEarlyInTheFadeOutAsksForTheSoundRoomAlone) {
+    ConstructFadedIn();
+    Step(On(1));
+    Step(On(2));     // fade-out update 1
+    Step(On(0), 1);  // update 2
+    EXPECT_EQ(scene->FadeAlpha, kClear + 4 * 2);
+    EXPECT_EQ(changer.requests, std::vector<eScene>{eScene_Config});
+    EXPECT_EQ(platform::SoundStatus(TitleHandles.music), 0);
+    EXPECT_NE(platform::SoundStatus(TitleHandles.spread), -1);
+
+    const auto passes = Finish();
+    ASSERT_FALSE(passes.empty());
+    // Letting go of every sound belongs to the way into the game.
+    EXPECT_TRUE(OfOp(passes.back(), "release_all_sounds").empty());
+}
+
 TEST_F(FadeTest, SoundRoomWinsWhenTheFadeOutEndsWhileSIsHeld) {
-    Construct();
-    for (int i = 0; i < 16; ++i) Step(kIdle);
+    ConstructFadedIn();
     Step(On(1));
     for (int update = 1; update <= 64; ++update) Step(On(update + 1));
     ASSERT_TRUE(changer.requests.empty());
@@ -159,11 +212,7 @@
     ASSERT_NE(first.water, -1) << "needs the game's assets";
     Step(kIdle, 1);
     scene.reset();
-    for (platform::Handle image : {first.backTile, first.logo, first.button, first.buttonPressed, first.credit,
-                                   first.iris}) {
-        int w = 0, h = 0;
-        EXPECT_EQ(platform::GetImageSize(image, &w, &h), -1);
-    }
+    ExpectPicturesFreed(first);
     EXPECT_EQ(platform::SoundStatus(first.music), -1);
     EXPECT_EQ(platform::SoundStatus(first.water), 1);
     EXPECT_EQ(platform::SoundStatus(Ripples[0].echoSound), 1);
@@ -175,5 +224,28 @@
     EXPECT_NE(platform::SoundStatus(TitleHandles.water), -1);
 }
 
+TEST_F(FadeTest, TheTitleLoadsAfreshAfterAGame) {
+    ConstructFadedIn();
+    const TitleAssets first = TitleHandles;
+    ASSERT_NE(first.music, -1) << "needs the game's assets";
+    Step(On(1));
+    Step(On(2));  // fade-out update 1
+    RunFadeOut(1);
+    // Everything is gone while the scene still stands.
+    ExpectPicturesFreed(first);
+    for (platform::Handle sound : {first.music, first.water, first.spread}) {
+        EXPECT_EQ(platform::SoundStatus(sound), -1);
+    }
+    scene.reset();
+
+    Construct();
+    Step(kIdle);
+    EXPECT_EQ(scene->FadeAlpha, 255 - 16);
+    EXPECT_FALSE(scene->FadingOut);
+    EXPECT_EQ(platform::SoundStatus(TitleHandles.music), 1);
+    int w = 0, h = 0;
+    EXPECT_NE(platform::GetImageSize(TitleHandles.logo, &w, &h), -1);
+}
+
 }  // namespace
 }  // namespace menu_test
